When an `{% endif %}` or `{% endfor %}` meets an open block of the other kind, the error only says that its opening tag is missing, though that tag may exist further out. The message should also name the block still open and its line, so authors can find the unclosed tag.

`EndIf` and `EndFor` reject a closing tag in two situations with one text: either `blocks_` is empty, or its innermost entry is of the other kind. In the second situation the message misleads. Take `{% if a %}` on line 1, `{% for x in xs %}` on line 2 and `{% endif %}` on line 3. The check looks at `blocks_.back()`, finds the loop, and fails with `{% endif %} without {% if %}`. There is an `{% if %}`, though; the real mistake is the loop that was never closed, and the message does not mention it.

The parser already holds what the author needs, because the innermost `Block` has a `kind` and a `line`, which is probably the line of its opening tag. I add a small const helper, `StillOpen`, that turns that entry into the end of a message, and both closing handlers append it. For the example, the text becomes `{% endif %} without {% if %}; the {% for %} from line 2 is still open`. In the mirrored case, an `{% endfor %}` that meets an `{% if %}` opened on line 5 gives `{% endfor %} without {% for %}; the {% if %} from line 5 is still open`.

I considered replacing the first half of the message for the mismatch, since "without" is not strictly right when an outer block matches. Keeping the present wording as the beginning is safer, because anything that looks for that phrase still finds it, and the added half explains the situation. Naming the innermost block rather than searching outwards for a matching one also fits the check, as that block is what has to be closed first.

With no open block, the helper returns an empty string, so a stray `{% endif %}` gives exactly the text it gives now. The conditions themselves stay as they are, so the same templates are accepted and refused. Tests should pin down both mismatches with the opening tag on a different line from the closing one, so that the two line numbers cannot be confused, and a stray closing tag of each kind without any suffix.

@@ -377,10 +377,20 @@
     return {};
   }
 
+  // The end of the message about a closing tag that does not fit. It names the innermost open
+  // block, the one that has to be closed first, since the tag's own block may well exist further
+  // out. Empty when no block is open.
+  std::string StillOpen() const {
+    if (blocks_.empty()) return {};
+    const Block& b = blocks_.back();
+    const std::string tag = b.kind == Block::Kind::If ? "{% if %}" : "{% for %}";
+    return "; the " + tag + " from line " + std::to_string(b.line) + " is still open";
+  }
+
   error::Result<void> EndIf() {
     if (auto r = ExpectEnd("endif"); !r) return r;
     if (blocks_.empty() || blocks_.back().kind != Block::Kind::If)
-      return Fail("{% endif %} without {% if %}");
+      return Fail("{% endif %} without {% if %}" + StillOpen());
     Block& b = blocks_.back();
     if (auto r = EndBranch(b, "this {% if %} branch"); !r) return r;
     // Without an else, the last condition still needs a place to go when it is false.
@@ -466,7 +476,7 @@
   error::Result<void> EndFor() {
     if (auto r = ExpectEnd("endfor"); !r) return r;
     if (blocks_.empty() || blocks_.back().kind != Block::Kind::For)
-      return Fail("{% endfor %} without {% for %}");
+      return Fail("{% endfor %} without {% for %}" + StillOpen());
     Block& b = blocks_.back();
     if (!b.sawElse) {
       if (auto r = LoopBodyEnd(b); !r) return r;
